Some requests made of the preview get no answer or the wrong one. If a soft proof or the plates are asked for while a page is rendering and that page cannot be drawn, no signal follows and the caller waits forever. If the display profile changes while a proof is being rendered, the proof for the old profile is delivered as the current one. A plates or ink view still being composed can also appear over a new page or document. Requests on a failed page should be answered as empty, proofs should match the current display profile, and leftover views should stay away.

The common thread is that the preview remembers an action, asks the renderer once the page image is here, and relies on a later result to finish it. That works while the page renders and nothing changes in between. It breaks when the page fails, when the display profile is replaced during a proof render, and when a composed view outlives its page.

The failed page is the clearest case. In renderingDoneMainThread, the branch for a null image clears the images and sets mState to Failed, and only the other branch calls requestPending. Even if the failure branch called it, requestPending returns at once unless mState is Shown, and so does requestPlates. The remembered mProofWanted and mWantPlates therefore stay set and nothing ever acts on them.

Take page 4, with getSoftProofPreview called while it is still rendering. The call returns false, and the header promises that softProofReady follows, with a null image when the proof cannot be drawn. The page result then arrives null. Today only signalRenderingDoneForPage(4) goes out, and the proof's caller hears nothing. With the new lines requestPending runs in both outcomes, finds mState at Failed, and queues softProofReady(4, QImage()).

A call made after the failure already gets an answer, because getSoftProofPreview queues a null result when mState is Failed. The gap is only for the request that came earlier. A handler of signalRenderingDoneForPage may well ask for the proof again, so I do not want two answers in that case. requestPending sets mProofAsked when it queues the failure answer, and getSoftProofPreview stays silent while that flag is set, since the answer under way serves both requests.

Plates need more care, because a listener to signalPlatesReady probably calls getPlatesPreview to read them. If each such call on a failed page queued another signal, the two would chase each other through the event loop. I therefore set mPlatesAsked before queuing the answer, and the existing test of that flag in requestPlates stops the second round. A failed page gives one signal, which matches the header's promise that plates are asked for once per page.

This also means that signalPlatesReady can now follow a failed page when the eye dropper or a plate selection wanted the plates, because gotoPage sets mWantPlates for those. Listeners will notice that, but the header already describes the signal as covering an empty set. I leave the plates themselves unmarked, so nothing tries to compose a view from a page that has no image.

Both failure answers go through the event loop rather than being emitted on the spot. A caller should have its false return value before the signal arrives, which is how getSoftProofPreview already behaves. Each queued answer checks mGeneration, mPage and its own flag when it runs, so moving to another page or loading another document in the meantime drops it.

The second problem is the display profile. setDisplayProfile only stores the path, and a proof result carries the page, the mode and the image, but not the profile it was rendered for. Suppose a proof for a.icc is under way when the profile becomes b.icc and getSoftProofPreview is called again. The cache has nothing for b.icc, mProofAsked is already true, so nothing new is requested. When the a.icc image arrives, the present lines clear both flags and emit it as the answer.

The obvious fix is to store the requested profile in the preview, but that needs another member in the header, and the information already exists in the renderer's cache. Its key includes the display profile, and cachedRGB reads a finished result without calling the adapter. On arrival I look up the proof for the current profile. In the example mProofAsked has just been cleared when the lookup misses, so requestPending asks for b.icc, and its result is the one delivered. If the b.icc proof is already cached, that image is emitted instead of the a.icc one.

A miss can also mean that the right proof was evicted between its completion and its delivery. Then it is rendered once more, which is acceptable because the cache always keeps its most recently used entry, so this should settle quickly. A failed proof is held in the cache as a finished result with a null image, so the lookup finds it and the caller gets the null answer rather than another render. That relies on the worker storing each failure before signalling it, which the cache's own description suggests but which is worth checking.

The third problem is the composed view. showImage raises mComposeGeneration and clears mComposing, so whatever is still being composed becomes stale. setDocument and the failure branch assign mShown and mShownDisplay directly and bypass that, so a late composition probably still counts as current and lands on the emptied page. Both now call showImage with null images. It also schedules a repaint, so setDocument takes the old picture off the widget at once.

gotoPage does not call showImage, because the previous page deliberately remains on screen until the next image arrives, and blanking it would cause a flicker. It only raises the generation and clears mComposing. As a result composing() answers false right after a page change, until the new page's own view is ordered.

Since the RGB requests and the proof lookup are now touched in several places, I give the modes 0, 1 and 2 names and put the logged queueRGB call into one local function. The log text and the function names it reports stay as they are. The proof key is likewise built in one function, used both by getSoftProofPreview and on arrival, because two copies that drifted apart would make every arriving proof look like a miss.

Tests should use a stand-in PageRenderService that can fail a page and hold a render back. One test asks for a proof and plates while the page renders, lets it fail, and expects exactly one softProofReady with a null image and one signalPlatesReady, even when a listener calls getPlatesPreview again. Another switches the display profile during a held proof and expects only the new profile's image. A third orders a plates view, loads another document before it finishes, and expects shownImage to stay null.

@@ -2,6 +2,9 @@
 // file, the page and the images a page's actions need asked for, the
 // results arriving from the worker, and the image shown. Its plates, zoom,
 // painting and composer each have a file (Preview*.cpp).
+//
+// What is asked of a page that then cannot be drawn is answered as empty
+// (no proof, no plates), through the event loop like a renderer's result.
 #include "pdfInspector/APDFPreview.h"
 
 #include "pdfInspector/APDFLRenderer.h"
@@ -19,6 +22,43 @@
 namespace {
 
 constexpr int kResolution = 144;
+
+// The modes of an RGB render (AbstractRenderer.h); a result carries the mode
+// it was asked for with.
+constexpr int kPlain = 0;
+constexpr int kOverprint = 1;
+constexpr int kSoftProof = 2;
+
+// Asks the renderer for the page in one mode; renderingRGBDone follows. The
+// caller's name is a literal, for the log.
+void queuePage(AbstractRenderer& ioRenderer, const char* inCaller, int inPage,
+               const UFileSpecCore (&inProfiles)[3], const UFileSpecCore& inDisplayProfile,
+               int inMode) {
+    TS_LOG_INFO(inCaller) << "RENDER PAGE " << inPage;
+    ioRenderer.queueRGB(inPage, inProfiles[0], inProfiles[1], inProfiles[2], inDisplayProfile,
+                        kResolution, inMode);
+}
+
+// The finished proof of the page into the display profile, read from the
+// cache in one step without calling the adapter (null: it failed); false
+// when there is none: never asked for, still pending or evicted.
+bool findProof(AbstractRenderer* inRenderer, int inPage, const UFileSpecCore (&inProfiles)[3],
+               const UFileSpecCore& inDisplayProfile, QImage& outImage) {
+    auto* pdf = dynamic_cast<APDFLRenderer*>(inRenderer);
+    if (!pdf)
+        return false;
+    const RenderKey key{inPage,        kResolution,      inProfiles[0], inProfiles[1],
+                        inProfiles[2], inDisplayProfile, kSoftProof,    0};
+    return pdf->cachedRGB(key, outImage);
+}
+
+// Says through the event loop that the page has no proof, so that the
+// caller has the answer false before the signal comes.
+void sayNoProof(APDFPreview* inPreview, int inPage) {
+    QMetaObject::invokeMethod(
+        inPreview, [inPreview, inPage] { emit inPreview->softProofReady(inPage, QImage()); },
+        Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -70,8 +110,11 @@
     mSelection.clear();
     mEps = false;
     mState = Nothing;
-    mImage = mNoOverprint = mShown = QImage();
-    mImageDisplay = mNoOverprintDisplay = mShownDisplay = QImage();
+    mImage = mNoOverprint = QImage();
+    mImageDisplay = mNoOverprintDisplay = QImage();
+    // Takes the old document off the widget, together with any view of it
+    // still being put together.
+    showImage(QImage(), QImage());
     mPlates.clear();
     mPlatesHere = mPlatesAsked = false;
     mPageKnown = false;
@@ -109,10 +152,13 @@
 
 void APDFPreview::gotoPage(int inPage) {
     mPage = inPage;
+    // A plates or ink view still being put together is of the page left. The
+    // image shown stays until the new page arrives.
+    ++mComposeGeneration;
+    mComposing = false;
     if (!mRenderer) {
         mState = Failed;
     } else {
-        TS_LOG_INFO("APDFPreview::gotoPage") << "RENDER PAGE " << inPage;
         mImage = mNoOverprint = QImage();
         mImageDisplay = mNoOverprintDisplay = QImage();
         mPlates.clear();
@@ -122,8 +168,8 @@
         mWantPlates = mWantEyeDropper || !mSelectedPlates.isEmpty();
         mDisplay = mSelectedPlates.isEmpty() ? Display::Page : Display::Plates;
         mState = Rendering;
-        mRenderer->queueRGB(inPage, mProfiles[0], mProfiles[1], mProfiles[2], UFileSpecCore(),
-                            kResolution, 1);
+        queuePage(*mRenderer, "APDFPreview::gotoPage", inPage, mProfiles, UFileSpecCore(),
+                  kOverprint);
     }
     mSelection.clear();
     update();
@@ -134,7 +180,7 @@
                                           QImage i_display) {
     if (i_page != mPage)
         return;
-    if (i_type == 0) {
+    if (i_type == kPlain) {
         mNoOverprint = i_image;
         mNoOverprintDisplay = i_display;
         if (mHoldNoOverprint && !i_image.isNull()) {
@@ -143,9 +189,21 @@
         }
         return;
     }
-    if (i_type == 2) {
-        mProofAsked = mProofWanted = false;
-        emit softProofReady(i_page, i_image);
+    if (i_type == kSoftProof) {
+        mProofAsked = false;
+        // The result does not say which display profile it was drawn for; the
+        // cache knows whether the present one has its proof.
+        QImage proof;
+        const bool current =
+            findProof(mRenderer.get(), i_page, mProfiles, mDisplayProfile, proof);
+        if (!current && mProofWanted) {
+            // Drawn for a profile replaced since (or evicted already): the
+            // proof still wanted is asked for now.
+            requestPending();
+            return;
+        }
+        mProofWanted = false;
+        emit softProofReady(i_page, current ? proof : i_image);
         return;
     }
     mPageRect = QRectF(i_x, i_y, i_width, i_height);
@@ -153,8 +211,8 @@
     zoom();
     if (i_image.isNull()) {
         mImage = mImageDisplay = QImage();
-        mShown = mShownDisplay = QImage();
         mState = Failed;
+        showImage(QImage(), QImage());
     } else {
         mImage = i_image;
         mImageDisplay = i_display;
@@ -162,8 +220,10 @@
         showImage(mImage, mImageDisplay);
         if (mDisplay == Display::Plates)
             showPlates();
-        requestPending();
-    }
+    }
+    // Asks for what was wanted while the page was rendering, or says that
+    // the failed page has none of it.
+    requestPending();
     update();
     emit signalRenderingDoneForPage(i_page);
 }
@@ -184,29 +244,58 @@
 }
 
 void APDFPreview::requestPending() {
-    if (mState != Shown || !mRenderer)
+    if (!mRenderer || (mState != Shown && mState != Failed))
         return;
     if (mWantPlates)
         requestPlates();
     if (mProofWanted && !mProofAsked) {
         mProofAsked = true;
-        TS_LOG_INFO("APDFPreview::getSoftProofPreview") << "RENDER PAGE " << mPage;
-        mRenderer->queueRGB(mPage, mProfiles[0], mProfiles[1], mProfiles[2], mDisplayProfile,
-                            kResolution, 2);
-    }
-    if (mHoldNoOverprint && mNoOverprint.isNull() && !mNoOverprintAsked && !mEps) {
+        if (mState == Failed) {
+            // No page, no proof. The answer is dropped when another page or
+            // document was chosen before it runs.
+            const int generation = mGeneration;
+            const int page = mPage;
+            QMetaObject::invokeMethod(
+                this,
+                [this, generation, page] {
+                    if (generation != mGeneration || page != mPage || !mProofAsked)
+                        return;
+                    mProofAsked = mProofWanted = false;
+                    emit softProofReady(page, QImage());
+                },
+                Qt::QueuedConnection);
+        } else {
+            queuePage(*mRenderer, "APDFPreview::getSoftProofPreview", mPage, mProfiles,
+                      mDisplayProfile, kSoftProof);
+        }
+    }
+    if (mState == Shown && mHoldNoOverprint && mNoOverprint.isNull() && !mNoOverprintAsked &&
+        !mEps) {
         mNoOverprintAsked = true;
-        TS_LOG_INFO("APDFPreview::getNoOverprintPreview") << "RENDER PAGE " << mPage;
-        mRenderer->queueRGB(mPage, mProfiles[0], mProfiles[1], mProfiles[2], UFileSpecCore(),
-                            kResolution, 0);
+        queuePage(*mRenderer, "APDFPreview::getNoOverprintPreview", mPage, mProfiles,
+                  UFileSpecCore(), kPlain);
     }
 }
 
 void APDFPreview::requestPlates() {
     mWantPlates = true;
-    if (mPlatesHere || mPlatesAsked || mState != Shown || !mRenderer)
+    if (mPlatesHere || mPlatesAsked || !mRenderer || (mState != Shown && mState != Failed))
         return;
     mPlatesAsked = true;
+    if (mState == Failed) {
+        // No page, no plates: said once, since mPlatesAsked stays set until
+        // the next gotoPage. A listener that asks again starts no new round.
+        const int generation = mGeneration;
+        const int page = mPage;
+        QMetaObject::invokeMethod(
+            this,
+            [this, generation, page] {
+                if (generation == mGeneration && page == mPage && mPlatesAsked)
+                    emit signalPlatesReady(page);
+            },
+            Qt::QueuedConnection);
+        return;
+    }
     TS_LOG_INFO("APDFPreview::getPlatesPreview") << "RENDER PAGE " << mPage;
     mRenderer->queueSeparations(mPage, mMonochrome, mProfiles[0], mProfiles[1], mProfiles[2],
                                 kResolution);
@@ -224,28 +313,23 @@
     if (!mRenderer)
         return false;
     if (mEps || mState == Failed) {
-        // The EPS preview has no proof: said at once, through the event loop.
-        const int page = mPage;
-        QMetaObject::invokeMethod(
-            this, [this, page] { emit softProofReady(page, QImage()); }, Qt::QueuedConnection);
+        // Neither an EPS preview nor a failed page has a proof. An answer
+        // already under way for the failed page serves this call too.
+        if (!mProofAsked)
+            sayNoProof(this, mPage);
         return false;
     }
-    auto* pdf = dynamic_cast<APDFLRenderer*>(mRenderer.get());
-    const RenderKey key{
-        mPage, kResolution, mProfiles[0], mProfiles[1], mProfiles[2], mDisplayProfile, 2, 0};
     QImage cached;
-    // One read of the cache, which never calls the adapter: a proof evicted
-    // by the worker meanwhile is a miss and is asked for below.
-    if (pdf && pdf->cachedRGB(key, cached)) {
+    // A proof evicted by the worker meanwhile is a miss and is asked for
+    // below.
+    if (findProof(mRenderer.get(), mPage, mProfiles, mDisplayProfile, cached)) {
         if (!cached.isNull()) {
             outImage = cached;
             return true;
         }
         // A failure kept in the cache is said like a fresh one, or the
         // caller would wait for it forever.
-        const int page = mPage;
-        QMetaObject::invokeMethod(
-            this, [this, page] { emit softProofReady(page, QImage()); }, Qt::QueuedConnection);
+        sayNoProof(this, mPage);
         return false;
     }
     // Asked for once the page image is here.
